In `read_one`, seven cases for optional arguments each spell out the same steps after calling their reader: return the rejection, otherwise send the value read, otherwise the row's fallback. Only the reader call differs, but a maintainer has to compare all seven copies to be sure of that, and a new optional kind invites another copy that may drift. The rule for those cases should be stated once, so that each of them shows just which reader it uses. Behaviour must stay exactly as it is: the same values, the same fallbacks and the same rejection texts.

The seven cases I care about in `read_one` are the string case shared by `optional_string` and `string_if_given`, then `optional_bool`, `optional_u32`, `optional_u64`, `optional_string_list`, `optional_string_map` and `optional_bytes`. Each one opens a block, runs its reader through `TRY`, and returns `v ? Json(*v) : a.fallback`. The only real information in each block is the reader call, with its limit and kind name for the two integer cases. The rest is one rule written seven times, and nothing ties the copies together if somebody adjusts one of them.

The readers already have a common shape: each returns an `ArgResult` around a `std::optional` of some type, where an empty optional stands for an argument that is absent or null. So a small function template, `value_or_fallback`, can take that result together with the `ArgSpec` and do the three steps. The element type is deduced from the argument, so no case has to name it. Each case then becomes a single return, which is the form the `optional_json` case probably has already, given the `or_fallback` lambda at the top of `read_one`.

I considered stretching that `or_fallback` lambda to cover these cases, but it answers a different question. It takes a plain `Json` and treats a null value as absence, and it has no error to pass on. The typed readers report absence through the optional and can also fail. Overloading one name for both would put an implicit conversion to `Json` next to a template parameter, which makes overload resolution harder to follow than two distinct names. I leave the lambda alone. A macro in the manner of `TRY` would also work, but it would hide a return inside every case for no gain over a function.

The required cases, such as `required_bool` and `required_u16`, also pair a `TRY` with a return, but they have no fallback and therefore no decision to share. Wrapping them would save lines without stating any rule, so they stay as they are. `optional_nullable_string_list` also stays separate, because it checks its array by hand in order to accept null elements.

The detail to watch is the truth test. In the helper, `v` is still the optional itself, so the condition asks whether a value is present and not whether that value is true. Take a row with kind `optional_bool` and a fallback of `true`. If the caller passes `false`, the present lines build `Json(false)` and send `false`, and the helper does the same. If the argument is absent, both give `true`. The same reasoning protects a zero, an empty string and an empty list, all of which are values and must not turn into the fallback.

For an integer example, take kind `optional_u32` with a fallback of 50. An argument of 7 gives 7 today and an absent one gives 50. The value 4294967296 is one above the limit of 4294967295, so the reader rejects it and `TRY` returns that text. With the helper the reader is called with the same limit and the same "u32" name, and the helper's own `TRY` moves the error string out unchanged. I also keep `Json(*v)` as the conversion, so a byte list still takes the same route into `Json` as it does now.

The result for `string_if_given` needs one more thought, because `build_params` leaves the key out when the value is null. With the default fallback, which is null, an absent string still comes back from the helper as null, so that omission keeps working. The signature of `read_one` does not change either, and the helper sits in the same unnamed namespace, so `servers.cpp` and the argument fuzz target, which call `build_params`, have nothing to adapt. `std::optional` already arrives through the argument readers' header.

Tests should go through `build_params`, since `read_one` cannot be reached from outside. For each of the kinds concerned they should pin down three outcomes: a given value is sent, an absent or null argument sends a non-null fallback, and a wrong type gives the reader's rejection text. An explicit `false` against a fallback of `true` deserves its own check, and so does an absent `string_if_given` argument whose key must be missing from the parameters.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What an optional argument sends: the value read, or the row's fallback when the argument is
+// absent or null. A rejection from the reader is passed on unchanged.
+template <class T>
+ArgResult<Json> value_or_fallback(ArgResult<std::optional<T>> read, const ArgSpec& a) {
+    TRY(v, std::move(read));
+    return v ? Json(*v) : a.fallback;
+}
+
 ArgResult<Json> read_one(const CommandCall& call, const ArgSpec& a) {
     auto or_fallback = [&](Json v) { return v.is_null() ? a.fallback : v; };
     switch (a.kind) {
@@ -24,34 +32,22 @@
         // Both kinds read alike; they differ in build_params, which leaves the key out for
         // string_if_given when the result is null.
         case Kind::optional_string:
-        case Kind::string_if_given: {
-            TRY(v, optional_string(call, a.arg));
-            return v ? Json(*v) : a.fallback;
-        }
+        case Kind::string_if_given: return value_or_fallback(optional_string(call, a.arg), a);
         case Kind::required_bool: {
             TRY(v, required_bool(call, a.arg));
             return Json(v);
         }
-        case Kind::optional_bool: {
-            TRY(v, optional_bool(call, a.arg));
-            return v ? Json(*v) : a.fallback;
-        }
+        case Kind::optional_bool: return value_or_fallback(optional_bool(call, a.arg), a);
         case Kind::required_u16: {
             TRY(v, required_uint(call, a.arg, 65535, "u16"));
             return Json(v);
         }
-        case Kind::optional_u32: {
-            TRY(v, optional_uint(call, a.arg, 4294967295ULL, "u32"));
-            return v ? Json(*v) : a.fallback;
-        }
+        case Kind::optional_u32: return value_or_fallback(optional_uint(call, a.arg, 4294967295ULL, "u32"), a);
         case Kind::required_u64: {
             TRY(v, required_uint(call, a.arg, UINT64_MAX, "u64"));
             return Json(v);
         }
-        case Kind::optional_u64: {
-            TRY(v, optional_uint(call, a.arg, UINT64_MAX, "u64"));
-            return v ? Json(*v) : a.fallback;
-        }
+        case Kind::optional_u64: return value_or_fallback(optional_uint(call, a.arg, UINT64_MAX, "u64"), a);
         case Kind::required_json:
         case Kind::payload:
         case Kind::spread_object: {
@@ -63,10 +59,7 @@
             Json v = optional_json(call, a.arg);
             return v.is_null() ? Json::object() : v;
         }
-        case Kind::optional_string_list: {
-            TRY(v, optional_string_list(call, a.arg));
-            return v ? Json(*v) : a.fallback;
-        }
+        case Kind::optional_string_list: return value_or_fallback(optional_string_list(call, a.arg), a);
         // Sent as an array of two-element arrays, such as [["a","1"],["b","2"]], because an object
         // would sort its members and could not hold a repeated key.
         case Kind::string_pairs: {
@@ -75,14 +68,8 @@
             for (auto& [k, val] : v) out.push_back(Json::array({k, val}));
             return out;
         }
-        case Kind::optional_string_map: {
-            TRY(v, optional_string_map(call, a.arg));
-            return v ? Json(*v) : a.fallback;
-        }
-        case Kind::optional_bytes: {
-            TRY(v, optional_bytes(call, a.arg));
-            return v ? Json(*v) : a.fallback;
-        }
+        case Kind::optional_string_map: return value_or_fallback(optional_string_map(call, a.arg), a);
+        case Kind::optional_bytes: return value_or_fallback(optional_bytes(call, a.arg), a);
         // Elements may be null here, so the array is checked by hand and passed on unchanged:
         // ["a", null] is accepted, ["a", 1] is rejected for its second element.
         case Kind::optional_nullable_string_list: {
